With worker threads, a released Track file can wait a long time for nothing. If every worker is in the middle of a hash when the caller releases a video, nobody looks at the job list again until one of those hashes is complete, and for a large video that means reading all the rest of it. The run's reports wait for that file. A released video should be written soon after its release even then, with the interrupted hash continuing afterwards, somewhat later but with the same result. Stopping must stay as prompt as it is now.

The delay comes from where Work looks for its next pass. It searches FJobs only inside the wait at the top of its loop, claims one pass, unlocks, and then runs HashPass or WritePass from beginning to end. The search prefers a released job, and its comment gives the reason: the cut's reports wait for it. That preference only takes effect when a worker comes back to the wait, though, and a worker that has begun a hash does not come back until the last byte of that video is read.

Release cannot help with this. For a job with a track it sets Released and calls FChanged.notify_one, which wakes a worker that sleeps in the wait. If all workers are hashing, none is asleep and the notification reaches nobody. The job is not lost, because the next worker to return to the wait finds it, but how soon that happens depends on the size of videos that have nothing to do with it.

An example with one worker makes the cost concrete. Suppose a chunk is 1 MiB, job A is hashed and waiting for its release, and the worker is hashing job B, whose 1 GiB is read in 1024 chunks. The caller releases A while the fourth chunk of B is being read. Today the worker goes on with chunks 5 to 1024, sets Hashed on B, and only then claims the write of A. That is 1020 chunks read before the first byte of A is written.

The place to step in already exists. ReadChunks calls betweenChunks after each chunk, when the data has been handed to use and Copied has been brought up to date, so nothing in the buffer is needed any more. At present Work passes the stopped lambda there for both kinds of pass. For a hash pass I want this callback to look for a released job too, and to write it on the spot. In the example, the worker then writes A after chunk 4 and resumes B at chunk 5.

I considered keeping one worker back for writes, and I prefer not to. With a single worker there would be nobody left to hash ahead, and with several, one would sit idle whenever nothing is released. Abandoning the hash and putting its job back on the list is also possible, but the digest so far would be lost and the chunks would be read again. Running the write inside the callback keeps the hash exactly where it is, since its state stays on the worker's own stack.

The search for a released job is now needed in two places, so I move it out of the wait's predicate into ClaimWrite, with ClaimHash beside it for the other kind. Each marks the pass as taken before it returns the job. Because both are called with FMutex held, an idle worker and a hashing worker cannot both take the same write. The predicate tests FStop before it claims anything, so a stopping worker leaves the list alone, and the FStop check after the wait still ends the thread.

Running a claimed pass has the same frame in either place: let go of the lock, run, keep any exception in the job's Error, and take the lock again. RunUnlocked holds that frame, including the catch of everything, because an exception that leaves the thread would end the process. It matters more than before that each pass has its own catch. If the write of A fails, the failure belongs in A's Error, and it must not travel up through the callback and spoil the hash of B.

The nested write needs a buffer of its own, because the enclosing ReadChunks keeps using the worker's buffer for its remaining chunks, and a second pass that reserves the same one could replace the memory underneath it. I declare a TPageBuffer for just the duration of the write. A worker therefore holds two chunk buffers only while it has put a hash aside, and one allocation per nested write is small beside reading and writing a video.

One position deserves separate treatment. ReadChunks also calls betweenChunks after the last chunk, when only the digest is left to compute. Starting a write there would hold back a finished hash for no benefit, so the callback looks for a released job only while Copied is below End minus Start. If B has four chunks and A is released during the fourth, the hash of B is completed first and the loop then claims A straight away, which is the same order as today.

Stopping must not get slower. The callback claims no write once FStop is set, and it ends with the same stopped check that runs there now, after any nested write. If the stop arrives during that write, WritePass throws between its own chunks, the write is finished with an Error, and the check that follows ends the hash as well. No further chunk of B is read in between.

Locking is safe at that point, because HashPass runs with FMutex released and the callback takes it through a unique_lock of its own. The additional cost is one lock and a short walk over FJobs per chunk, which is negligible against reading and hashing a chunk. The write lets the lock go while it runs, so other workers and Add are not held up by it.

Two effects are worth knowing. The hash that is put aside is reported later, by as long as the write takes. Also, when an idle worker and a hashing one both notice the release, the hashing one may win the claim, and the two passes then run one after the other where they could have run side by side. The idle worker is notified at once while the other first has to finish its chunk, so this should be rare, and it never produces a wrong result.

The order of the Track files does not change. The caller releases one job at a time, after the job before it is finished, so there is at most one write to claim, whichever worker claims it. The duplicate case, where the caller releases a job with an empty track, is still finished inside Release and never reaches a worker. Without threads there is no job list to watch, and both passes still run within the calls themselves.

A test should use one worker, a small first video and a second one large enough to take many chunks. It should release the first while the second is being hashed, and check that the first is Finished while the second is not yet Hashed. It should then compare the second's Sha256 with one taken without any interruption, and the first Track file with its source bytes. Two more cases are worth having: a write into a folder that does not exist, whose Error must stay on the released job alone, and destroying the copier during the nested write, which must return promptly.

@@ -2,8 +2,9 @@
  * Takes each video's bytes through up to two passes, one that hashes them and one that writes the
  * Track file. With threads, Add and Release only change the job list under FMutex, and the loop in
  * Work claims a pass there and runs it outside the lock; without threads the two calls run the
- * passes themselves. A failed read or write is kept in the job's Error for the caller, and FWakeup
- * is notified whenever a threaded step ends.
+ * passes themselves. A worker that is hashing also looks at the list between chunks: a released
+ * job is written at once and the hash goes on after it. A failed read or write is kept in the
+ * job's Error for the caller, and FWakeup is notified whenever a threaded step ends.
  */
 #include "Copier.h"
 
@@ -18,6 +19,49 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+using TJobs = std::vector<std::shared_ptr<TCopyJob>>;
+
+// The two claims are called under the copier's lock. They mark the pass as taken before they
+// return its job, so no other worker can take it too.
+
+// The released job whose Track file nobody writes yet; null when there is none.
+std::shared_ptr<TCopyJob> ClaimWrite(const TJobs& jobs)
+{
+    const auto next =
+        std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->Released && !j->WriteTaken; });
+    if (next == jobs.end()) return nullptr;
+    (*next)->WriteTaken = true;
+    return *next;
+}
+
+// The oldest job whose hash nobody has taken; null when there is none.
+std::shared_ptr<TCopyJob> ClaimHash(const TJobs& jobs)
+{
+    const auto next = std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->Hash && !j->HashTaken; });
+    if (next == jobs.end()) return nullptr;
+    (*next)->HashTaken = true;
+    return *next;
+}
+
+// Runs a claimed pass of job without the lock, which is held again on return. A failure is kept
+// in this job alone, also when the pass runs in the middle of another job's.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, TCopyJob& job, const std::function<void()>& pass)
+{
+    lock.unlock();
+    try {
+        pass();
+    } catch (...) {
+        // Catches everything, the stop's exception included, since one leaving the thread
+        // would end the process.
+        job.Error = std::current_exception();
+    }
+    lock.lock();
+}
+
+} // namespace
 
 // Rounds chunk down to whole pages, but to one at least: with pages of 4096 bytes, 10000 gives
 // 8192 and 100 gives 4096.
@@ -61,6 +105,8 @@
         use(data, count);
         at += (int64_t)count;
         job.Copied = at - job.Start;
+        // The chunk is used up here: a worker's betweenChunks may write another job's whole Track
+        // file before it returns, through a buffer of its own.
         betweenChunks();
     }
 }
@@ -163,6 +209,8 @@
         // With nothing to write no worker would pick the job up, so it is finished here.
         if (track.empty()) Finish(*job);
     }
+    // When no worker is waiting the notification wakes nobody; one that is hashing then finds the
+    // job after the chunk it is at.
     if (track.empty()) FWakeup.Notify();
     else FChanged.notify_one();
 }
@@ -188,40 +236,49 @@
     const auto stopped = [this] {
         if (FStop) throw std::exception(); // ends the job; its unfinished file goes with it
     };
+    // The two steps are called with the lock held and return with it held. Both take a job that
+    // is claimed already.
+    const auto writeReleased = [&](std::unique_lock<std::mutex>& held, const std::shared_ptr<TCopyJob>& job,
+                                   TPageBuffer& through) {
+        RunUnlocked(held, *job, [&] { WritePass(*job, through, stopped); });
+        Finish(*job);
+        FWakeup.Notify();
+    };
+    const auto hashAhead = [&](std::unique_lock<std::mutex>& held, const std::shared_ptr<TCopyJob>& job) {
+        const auto betweenChunks = [&] {
+            // The cut's reports wait for a released job, so it isn't left until this hash is done.
+            // After the last chunk the hash is as good as taken, and the loop below finds the
+            // released job next.
+            if (job->Copied < job->End - job->Start) {
+                std::unique_lock<std::mutex> inner(FMutex);
+                const std::shared_ptr<TCopyJob> released = FStop ? nullptr : ClaimWrite(FJobs);
+                if (released) {
+                    // The worker's buffer belongs to the hash pass, which goes on with it.
+                    TPageBuffer own;
+                    writeReleased(inner, released, own);
+                }
+            }
+            // Last, so that a stop during the write ends the hash too.
+            stopped();
+        };
+        RunUnlocked(held, *job, [&] { HashPass(*job, buffer, betweenChunks); });
+        job->Hashed = true;
+        FWakeup.Notify();
+    };
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
         // The released job first: the cut's reports wait for it.
-        std::shared_ptr<TCopyJob> job;
-        bool writing = false;
-        // Without a released job, the oldest one whose hash nobody has taken is chosen.
+        std::shared_ptr<TCopyJob> released, unhashed;
         FChanged.wait(lock, [&] {
-            for (const auto& j : FJobs) {
-                if (j->Released && !j->WriteTaken) {
-                    job = j;
-                    writing = true;
-                    return true;
-                }
-            }
-            const auto next = std::find_if(FJobs.begin(), FJobs.end(), [](const auto& j) { return j->Hash && !j->HashTaken; });
-            if (next != FJobs.end()) job = *next;
-            return FStop || job;
+            // Nothing is claimed any more once the copier stops.
+            if (FStop) return true;
+            released = ClaimWrite(FJobs);
+            if (!released) unhashed = ClaimHash(FJobs);
+            return released || unhashed;
         });
         if (FStop) return;
-        (writing ? job->WriteTaken : job->HashTaken) = true;
-        // The pass was claimed under the lock, so no other worker can take it too.
-        lock.unlock();
-        try {
-            if (writing) WritePass(*job, buffer, stopped);
-            else HashPass(*job, buffer, stopped);
-        } catch (...) {
-            // Catches everything, the stop's exception included, since one leaving the thread
-            // would end the process.
-            job->Error = std::current_exception();
-        }
-        lock.lock();
-        if (writing) Finish(*job);
-        else job->Hashed = true;
-        FWakeup.Notify();
+        if (released) writeReleased(lock, released, buffer);
+        else hashAhead(lock, unhashed);
     }
 }
 
